When a field does not fit the screen, editField returns Esc at once, exactly as if the user had pressed Esc, so a wrong length, width or column in a form goes unnoticed. When the environment variable FIELD_EDITOR_LOG names a file, each refused field should leave a line there with the cause and the values passed. The screen, the returned key and the caller's text must stay as they are.

The guard at the top of editField joins four conditions with || and answers any of them with return keyEsc. Esc is also what a user presses to leave a field, and the header's own usage example reads it as "keep the old value". A form that passes a bad layout therefore gets a plausible answer, and the developer sees a field that cannot be edited, with no hint of which of the four conditions held or what the numbers were.

The return value cannot carry the difference. The installer's form takes the key from editField, and the header promises Esc for a field that does not fit, so a different code would change what callers get. An assertion would also break that promise, because the refusal is documented behaviour. What is missing is a side channel. Standard error is a poor one, since these programs draw on the whole terminal and a stray line would land in the middle of the form. A file that the developer names in FIELD_EDITOR_LOG avoids this, and with the variable unset or empty nothing is written, which also keeps fuzzing with bad sizes quiet.

To name the cause, I split the joined condition into a function that returns a reason, or nullptr when the field fits. It tests maxLength, width, column and then column + width against screenColumns, in the same order and with the same comparisons as now, so exactly the same fields are refused. When several conditions hold, the line names the first, but it also gives maxLength, width, column, row and the key set, so the others can be read from it. The field's text stays out of the log, because it is the user's input and has no part in the refusal.

Take maxLength 10, width 24, column 60 and row 5 with the installer's keys. The sum is 84, beyond the 80 columns, so today the call returns keyEsc and leaves no trace. With the variable set, it still returns keyEsc, and the file gains "editField: column + width beyond the screen (maxLength 10, width 24, column 60, row 5, installer keys)". At column 56 the sum is exactly 80, so the field fits and nothing is logged. A width above maxLength is not a misfit either: the view is narrowed to maxLength just after the guard, so that case stays unlogged.

The file is opened in append mode for each refusal, so several bad fields in one run all stay readable. A path that cannot be opened is silently ignored, because the stream does not throw by default and a diagnostic must not disturb the form. A test should set the variable to a temporary file, refuse one field for each of the four causes, and check the reason in each line. It should also check that the key is keyEsc, that the string passed in is unchanged, and that a field ending exactly at column 80 adds no line.

@@ -8,6 +8,8 @@
 #include "ui/fieldeditor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "screen/screen.h"
@@ -82,6 +84,26 @@
 
 namespace {
 
+// Why a field does not fit, or nullptr when it does.
+const char* misfit(int maxLength, int width, int column) {
+  if (maxLength < 1) return "maxLength below 1";
+  if (width < 1) return "width below 1";
+  if (column < 0) return "column below 0";
+  if (column + width > screenColumns) return "column + width beyond the screen";
+  return nullptr;
+}
+
+// Tells a refused field from the user's own Esc: appends a line to the file
+// that the environment variable FIELD_EDITOR_LOG names. Without the variable
+// nothing is written; standard error would garble the form on the screen.
+void logMisfit(const char* reason, int maxLength, int width, int column, int row, FieldKeys keys) {
+  const char* path = std::getenv("FIELD_EDITOR_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "editField: " << reason << " (maxLength " << maxLength << ", width " << width << ", column " << column
+      << ", row " << row << ", " << (keys == FieldKeys::installer ? "installer" : "menu editor") << " keys)\n";
+}
+
 // Shows the text from position from to the view's right edge. The cells
 // are written as they are, so that control characters show as their
 // glyphs instead of moving the cursor.
@@ -107,7 +129,10 @@
 
 KeyCode editField(std::string& buffer, int maxLength, int width, int column, int row, uint8_t mode,
                   uint8_t attribute, FieldKeys keys) {
-  if (maxLength < 1 || width < 1 || column < 0 || column + width > screenColumns) return keyEsc;
+  if (const char* reason = misfit(maxLength, width, column)) {
+    logMisfit(reason, maxLength, width, column, row, keys);
+    return keyEsc;
+  }
   // The view is at most maxLength wide, so show never reads past the text's end.
   EditBuffer b = editBufferOf(std::move(buffer), maxLength, std::min(width, maxLength), mode);
   const EditKeyMap& map = fieldEditKeys(keys);
